The labelling editor's tests take back one editing step at a time, each on a fresh draft. A teacher makes many steps in a row: adds a part, names it, deletes another label, changes the picture, then goes back through them. Nothing pins down that each earlier state returns in order, or that a new step after undoing discards the undone ones. It is also unchecked that undoing past a save counts as unsaved work and that redoing to the saved state does not. Please cover these cases, because a mistake there silently loses a teacher's work.

The opening comment promises "every editing step and its undo and redo", and the end of `eachStepUndoesAndRedoes` shows how far that goes. The test undoes "the one step", expects the history to be clean, redoes it and compares with `after`. That is a sound check of a single step, but it always works with a history of length one.

With only one entry, a whole class of mistakes cannot show. A step that remembers a label by its index works alone, yet it may put its text on the wrong label if an earlier deletion is not restored in the right order. A step that captures too little of the draft also looks correct when nothing else has changed around it. Such faults appear only when steps of different kinds are stacked and then taken back one after another.

I therefore want a single session that mixes the kinds and compares the draft at every position of the history. `snapshot` already gives the saved JSON of a draft, and the existing test compares those bytes. I record one snapshot before the first step and one after each step, so that undo and redo each have an exact state to match.

The obvious alternative is another data table with a column holding a list of steps. That needs a further metatype for the list, and it gives little, because one well-mixed session already crosses the interesting boundaries. A plain vector of named steps in the anonymous namespace is simpler. The names go into `QVERIFY2`, so a failure still says which step it concerns.

The order of the steps matters because `QUndoStack` lets a command merge with the one before it when both share an id. Typing into one field relies on this, since its keystrokes are undone together. If two neighbouring steps of my session changed the same thing, they might rightly become one entry and my count would be wrong. I keep neighbours apart, and I check after every step that the history has grown by exactly one, so an unexpected merge fails at once instead of shifting the later comparisons.

The session has eleven steps. It adds a part, sets the title, renames label 2, which is the one just added, sets the instruction, moves the part of label 1, describes the picture and moves box 0. Then it deletes label 0, says what label 1 points to, adds a wrong answer and replaces the picture with a larger one. After the deletion the added label has moved from index 2 to index 1, so the ninth step addresses the same label under another number than the third step does. That is exactly the index trouble the single-step test cannot reach.

Moving a box can be refused when it would overlap another, and the place of the added box is chosen by the draft, so I do not want to guess it. Box 0 starts at (10, 10), and moving it to (0, 0) covers only a strip of ten pixels above and to its left that it did not cover before. An answer box is too large to lie within that strip, so the move stands wherever the added box is put.

For the walk back, the values are easy to follow. After all eleven steps, the first undo must give the snapshot taken after the tenth step, with the old picture and the wrong answer still there. The fourth undo brings label 0 back, and the eleventh gives the draft as `prepare` left it. At that point the history must be clean and `canUndo` must be false. Redoing then passes through the same snapshots in the other direction until `canRedo` is false.

The second case is a change of mind. I go back to position 7, which is just after the box was moved, and set the title to "Beryllium". The four undone steps, from the deletion to the picture, must be gone: the history holds 8 entries and `canRedo` is false. Undoing once must give the snapshot of position 7 and redoing must give the new title again, so the new step captured the draft as it stood then. A title step follows a box move here, so the two have no reason to merge.

The third case belongs to the editor, because `hasChanges` is defined there as the history not being clean. After a save the clean position lies in the middle of the history, and both directions lead away from it. I rename label 1 to "electrons" and save. An undo then makes the draft say "electron", the file still holds "electrons", and the editor must report changes. A redo returns to the saved position, and it must report none.

Next I undo again and save that earlier state. The same path must be used, the file must hold "electron", and the editor must have no changes. This pins down that the clean position moves with the save even though a redo step is still waiting. Redoing now leads away from the saved state, so `hasChanges` is true and leaving must ask. Answering with "Stay", which is answer 2, keeps the editor loaded. I check both because the question is what protects the teacher in the end.

I drive these steps through `runCommand` with `LabelEditor::Undo`, `LabelEditor::Redo` and `LabelEditor::Exit` rather than through the stack directly, since those are the commands a teacher uses. The earlier tests with the stack stay on a bare `LabelDraft`, where no screen is needed and a failure points straight at the draft. Neither save should raise a question, because the answers differ and the file is not touched by anyone else in between.

One practical detail concerns the helper that takes the session. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a refused step would end the helper but not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` before using the snapshots, which keeps an early failure from turning into an index beyond the end of the vector.

No expectation here depends on pixels, fonts or timing, and the existing single-step table stays as it is, since it also checks which signal each step raises. The opening comment should say that undo and redo are now tested in a whole session as well as alone. I expect all three tests to pass with the program as it stands, because they follow from `QUndoStack` and from what the draft and the editor declare, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Making a labelling activity: every editing step and its undo and redo, the
-// rules a draft keeps, the pictures refused, and saving: a round trip, a file
-// changed meanwhile on disk, a file that may not be changed in place.
+// Making a labelling activity: every editing step and its undo and redo, alone
+// and in a whole session, the rules a draft keeps, the pictures refused, and
+// saving: a round trip, a file changed meanwhile on disk, a file that may not
+// be changed in place.
 #include "labelling/editor/draft.h"
 #include "labelling/editor/draftchecks.h"
 #include "activity/editedfile.h"
@@ -112,6 +113,47 @@
     QVERIFY(draft.reset(a));
 }
 
+struct SessionStep {
+    const char* name;
+    Step take;
+};
+
+// A session on the draft prepare makes. No two neighbours change the same thing, as a step may
+// join the one before it when they do.
+std::vector<SessionStep> session()
+{
+    return {
+        {"add a part", [](LabelDraft& d) { return d.addPart({350, 50}); }},
+        {"title", [](LabelDraft& d) { d.setTitle(QStringLiteral("Lithium")); return true; }},
+        {"name the added label", [](LabelDraft& d) { return d.rename(2, QStringLiteral("proton")); }},
+        {"instruction", [](LabelDraft& d) { d.setInstruction(QStringLiteral("Label it.")); return true; }},
+        {"move a part", [](LabelDraft& d) { return d.movePart(1, {50, 100}); }},
+        {"description", [](LabelDraft& d) { d.setText(LabelDraft::Text::Description, 0, QStringLiteral("An atom")); return true; }},
+        // From (10, 10): no box fits in the strip this newly covers, wherever the added one lies.
+        {"move a box", [](LabelDraft& d) { return d.moveBox(0, {0, 0}); }},
+        // The added label is number 1 from here on.
+        {"delete", [](LabelDraft& d) { return d.remove(0); }},
+        {"what a box points to", [](LabelDraft& d) { d.setText(LabelDraft::Text::PointsTo, 1, QStringLiteral("the dot")); return true; }},
+        {"a wrong answer", [](LabelDraft& d) { d.setText(LabelDraft::Text::Distractor, 0, QStringLiteral("photon")); return true; }},
+        {"picture", [](LabelDraft& d) { d.setPicture(embedded(diagram(800, 600))); return true; }},
+    };
+}
+
+// Takes the whole session; `states` gets the draft before the first step and after each.
+void takeSession(LabelDraft& draft, std::vector<QByteArray>& states)
+{
+    prepare(draft);
+    states.push_back(snapshot(draft));
+    for (const SessionStep& step : session()) {
+        QVERIFY2(step.take(draft), step.name);
+        const QByteArray now = snapshot(draft);
+        QVERIFY2(now != states.back(), step.name);
+        // One entry a step, none joined to the one before.
+        QCOMPARE(draft.history().count(), int(states.size()));
+        states.push_back(now);
+    }
+}
+
 // Empty on success, otherwise the file's error text; a short write counts as a failure.
 QString write(const QString& path, const QByteArray& bytes)
 {
@@ -131,6 +173,9 @@
 
     void eachStepUndoesAndRedoes_data();
     void eachStepUndoesAndRedoes();
+    void aSessionUndoesAndRedoesStepByStep();
+    void aNewStepDropsTheUndoneOnes();
+    void undoingPastASaveCountsAsAChange();
     void refusedStepsChangeNothing_data();
     void refusedStepsChangeNothing();
     void newBoxesLieClearOfTheOthers();
@@ -226,6 +271,47 @@
     QCOMPARE(changed.count(), 2);
     // prepare's reset leaves history clean, so undoing the one step must bring it back to clean.
     QVERIFY(draft.history().isClean());
+    draft.history().redo();
+    QCOMPARE(snapshot(draft), after);
+}
+
+void LabelEditorTest::aSessionUndoesAndRedoesStepByStep()
+{
+    LabelDraft draft;
+    std::vector<QByteArray> states;
+    takeSession(draft, states);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<SessionStep> steps = session();
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        draft.history().undo();
+        QVERIFY2(snapshot(draft) == states[k], steps[k].name);
+    }
+    QVERIFY(draft.history().isClean());
+    QVERIFY(!draft.history().canUndo());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        draft.history().redo();
+        QVERIFY2(snapshot(draft) == states[k + 1], steps[k].name);
+    }
+    QVERIFY(!draft.history().canRedo());
+}
+
+void LabelEditorTest::aNewStepDropsTheUndoneOnes()
+{
+    LabelDraft draft;
+    std::vector<QByteArray> states;
+    takeSession(draft, states);
+    if (QTest::currentTestFailed())
+        return;
+    const int kept = 7; // up to the moved box; the deletion and all after it are undone
+    while (draft.history().index() > kept)
+        draft.history().undo();
+    draft.setTitle(QStringLiteral("Beryllium"));
+    QVERIFY(!draft.history().canRedo());
+    QCOMPARE(draft.history().count(), kept + 1);
+    const QByteArray after = snapshot(draft);
+    draft.history().undo();
+    QCOMPARE(snapshot(draft), states[kept]);
     draft.history().redo();
     QCOMPARE(snapshot(draft), after);
 }
@@ -881,6 +967,39 @@
     QCOMPARE(editor.extras.distractors[1]->text(), QStringLiteral("photon"));
 }
 
+// What counts as unsaved is measured from the last save, backwards and forwards.
+void LabelEditorTest::undoingPastASaveCountsAsAChange()
+{
+    QTemporaryDir dir;
+    TestScreens t;
+    openLabelEditor(*t, {}, dir.path());
+    auto& editor = t->get<LabelEditor>(LabelEditorId);
+    prepare(editor.draft);
+    QVERIFY(editor.draft.rename(1, QStringLiteral("electrons")));
+    editor.save();
+    QVERIFY(!editor.hasChanges());
+    const QString path = editor.file.path();
+    editor.runCommand(LabelEditor::Undo);
+    QCOMPARE(editor.draft.label(1).answer, QStringLiteral("electron"));
+    QVERIFY(editor.hasChanges());
+    QCOMPARE(readOwnActivity(path).activity.labels[1].answer, QStringLiteral("electrons"));
+    editor.runCommand(LabelEditor::Redo);
+    QVERIFY(!editor.hasChanges());
+    // The earlier state saved in its turn, into the same file.
+    editor.runCommand(LabelEditor::Undo);
+    editor.save();
+    QVERIFY(!editor.hasChanges());
+    QCOMPARE(editor.file.path(), path);
+    QCOMPARE(readOwnActivity(path).activity.labels[1].answer, QStringLiteral("electron"));
+    // Now the step redone is the one not saved, and leaving asks about it.
+    editor.runCommand(LabelEditor::Redo);
+    QVERIFY(editor.hasChanges());
+    editor.runCommand(LabelEditor::Exit);
+    QVERIFY(editor.question.asking());
+    editor.question.answer(2); // "Stay"
+    QVERIFY(t->isLoaded(LabelEditorId));
+}
+
 void LabelEditorTest::noticesLeaveTheHintAndFieldsClear_data()
 {
     QTest::addColumn<QPointF>("chosenBox"); // where the chosen label's box stands on the 400 x 300 picture
